The X11 recorder tests put a single shortcut recorder in their window, so nothing checks what happens when a user clicks one recorder while another is still recording. The hot keys are suspended through one flag that the recorders share, so a mistake in the handover could let a hot key fire in the middle of a recording. Please cover this with real clicks and keys. The recording should move to the clicked recorder, the first should keep its shortcut, ⌃⌥1 should be recorded only by the clicked one, and the hot key should work again afterwards.

The fixture's SetUp creates one window and puts one TLShortcutRecorder of 130 by 24 pixels in it. Its clickRecorder() helper always aims at that widget. A second click therefore lands on the same point and can only turn that recorder's recording() back from true to false. These tests have no way to express a click that takes the recording from one recorder to another.

That handover deserves a test because suspension is a single flag in TLHotkeyManager, and the TLShortcutRecorder header says that only one recorder records at a time while focus moves between them. When the user clicks the second recorder, the first has to stop, which resumes the hot keys, and the second has to start, which suspends them. If the resume came last, the second recorder would appear to record while the key grabs were active again. ⌃⌥1 would then go to the manager's handler instead of to the recorder. A real X server with real grabs is the right place to observe this, since the outcome depends on where the server delivers the key.

I give the fixture a second recorder, other, in the same window and with the same manager. A separate window would bring the window manager's activation into the test, and I want only the focus change inside one window. other gets the same fixed size and sits at y 40, which leaves a gap of 16 pixels below the first recorder. I also resize the window to 130 by 64 explicitly, so that both widgets are inside it and the click cannot miss because of a default size.

Its changes go into a separate vector, otherChanges. If both recorders pushed into changes, a size of 1 would not say which of them committed, and that is exactly what the test has to establish. other starts without a shortcut, because the test needs an untouched value only on the first recorder.

clickRecorder() has to be able to aim at either widget. I let it take the recorder to click and keep the form without an argument for the first one, so that existing calls mean what they mean today. The wait has to watch the recorder that was clicked. If it kept watching the first one, it would return as soon as that one stopped, even if the second never started.

As an example, the first recorder's centre is at (64, 11) in the window and other's is at (64, 51). With the present helper, two calls click (64, 11) twice and leave nothing recording. With the new one, clickRecorder() followed by clickRecorder(*other) should leave recorder->recording() false, other->recording() true and manager.suspended() true. The two points are 40 pixels apart, so Qt should not take the second press for a double click.

The new test then holds Control and Alt and waits until other shows "⌃⌥…" before it presses the digit, so that the digit arrives as part of the chord. After that, otherChanges should hold one shortcut with key code 18 and modifiers 0x1800, while changes and pressed are both still empty. The empty pressed is the decisive check: if the hot keys had been resumed too late in the handover, it would hold "third.left". I also compare the first recorder's displayText() with the text taken before any click, because an interrupted recording must not alter its shortcut. Finally, another ⌃⌥1 chord must bring pressed to exactly one entry, which shows that the grab is back after the commit.

The second recorder is present in every test of this fixture, and this affects the existing test whose comment says that Tab beeps and keeps the focus. With a single recorder in the window, Tab had no other recorder to move to, so that claim was weak. It becomes a stronger check now, provided that recorders accept focus through Tab, which they probably do. Its expectations can stay as they are, and only the comment needs to mention the other recorder.

@@ -73,8 +73,8 @@
 class RecorderX11Test : public ::testing::Test {
 protected:
     // The handler records which layout each grabbed hot key reports. The recorder starts with
-    // third.left's shortcut. The window must be exposed and then active, so that XTest clicks land
-    // on it and the keys reach the recorder.
+    // third.left's shortcut, the other one below it with none. The window must be exposed and then
+    // active, so that XTest clicks land on it and the keys reach the recorder.
     void SetUp() override {
         ASSERT_TRUE(keyboard.isReady());
         manager.setHandler([this](const TLLayout& layout) { pressed.push_back(layout.identifier()); });
@@ -86,6 +86,11 @@
         recorder->setBeep([this] { ++beeps; });
         recorder->setShortcut(manager.shortcutForLayout(*TLLayout::layoutWithIdentifier("third.left")));
         recorder->setOnChange([this](const TLShortcut& s) { changes.push_back(s); });
+        other = new TLShortcutRecorder(manager, keyboard, window.get());
+        other->setFixedSize(130, 24);
+        other->move(0, 40);
+        other->setOnChange([this](const TLShortcut& s) { otherChanges.push_back(s); });
+        window->resize(130, 64);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
         window->activateWindow();
@@ -96,14 +101,15 @@
     // members.
     void TearDown() override { window.reset(); }
 
-    // Clicks the recorder's centre in screen coordinates through XTest. It waits until recording
-    // has flipped either way, so it serves both to start and to end a recording.
-    void clickRecorder() {
-        const bool before = recorder->recording();
-        const QPoint centre = recorder->mapToGlobal(recorder->rect().center());
+    // Clicks the target's centre in screen coordinates through XTest. It waits until the target's
+    // recording has flipped either way, so it serves both to start and to end a recording.
+    void clickRecorder(TLShortcutRecorder& target) {
+        const bool before = target.recording();
+        const QPoint centre = target.mapToGlobal(target.rect().center());
         user.click(centre.x(), centre.y());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->recording() != before; }, 5000));
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target.recording() != before; }, 5000));
+    }
+    void clickRecorder() { clickRecorder(*recorder); }
 
     QTemporaryDir dir;
     TLX11KeyboardLayout keyboard{*gConnection};
@@ -114,8 +120,10 @@
     TLXTestUser user{qEnvironmentVariable("DISPLAY").toStdString()};
     std::unique_ptr<QWidget> window;
     TLShortcutRecorder* recorder = nullptr;
+    TLShortcutRecorder* other = nullptr;
     std::vector<std::string> pressed;
     std::vector<TLShortcut> changes;
+    std::vector<TLShortcut> otherChanges;
     int beeps = 0;
 };
 
@@ -149,9 +157,40 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// A click on the other recorder while the first records moves the recording there. The hot keys
+// stay suspended, so ⌃⌥1 is committed by the other recorder and the handler does not see it. The
+// first recorder keeps its shortcut. After the commit, the grab works again.
+TEST_F(RecorderX11Test, RecordingMovesToTheOtherRecorderWhenItIsClicked) {
+    const QString idleText = recorder->displayText();
+    clickRecorder();
+    clickRecorder(*other);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_TRUE(other->recording());
+    EXPECT_TRUE(manager.suspended()) << "the first recorder's end must not resume the hot keys";
+
+    user.press(ControlL);
+    user.press(AltL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->displayText() == QStringLiteral("⌃⌥…"); }, 5000));
+    user.press(Digit1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherChanges.size() == std::size_t{1}; }, 5000));
+    user.release(Digit1);
+    user.release(AltL);
+    user.release(ControlL);
+    EXPECT_EQ(otherChanges[0].keyCode(), 18);
+    EXPECT_EQ(otherChanges[0].modifiers(), kCtrlOpt);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(recorder->displayText(), idleText);
+
+    user.chord({ControlL, AltL, Digit1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == std::size_t{1}; }, 5000));
+    EXPECT_EQ(otherChanges.size(), 1u);
+}
+
 // Real keys through the X server. Caps Lock with A beeps, because Caps Lock is no modifier. Tab
-// beeps and keeps the focus. Super with A commits ⌘A (key 0, bits 0x100). Escape during a second
-// recording leaves ⌘A in place and resumes the manager.
+// beeps and keeps the focus, even with the other recorder in the window. Super with A commits ⌘A
+// (key 0, bits 0x100). Escape during a second recording leaves ⌘A in place and resumes the
+// manager.
 TEST_F(RecorderX11Test, CapsLockTabSuperAndEscapeFromTheRealKeyboard) {
     clickRecorder();
 
